The package update check accepts exactly one packaged program and one single-file copy. Someone who builds several packages has to run it once for each, and any other number of arguments ends with status 2 and no explanation. Let one run take any number of packaged programs, followed by the single-file copy, with the output saying which packaged program the results belong to. A failure should not be blamed on the packaged programs after it. Too few arguments, or a path where nothing exists, should be explained on standard error and end with status 2. Today's two-argument call must keep working.

The main function starts with `if (argc != 3) return 2;` and then reads `argv[1]` as the packaged program and `argv[2]` as the single-file copy. So a run judges one package. The work that follows is not tied to that number: `check` takes any program path, and the three expectations on the packaged program hold for every package in the same way. The limit comes from the argument handling and from the fact that those expectations are written out once.

Take the arguments `a/brenk b/brenk copy`. Under the present lines `argc` is 4, so the program returns 2 and prints nothing. Under the new lines `a/brenk` and `b/brenk` are each judged as packaged, and `copy` is judged as the single-file copy. With `a/brenk copy`, `argc` is 3 and both versions judge the same two programs in the same order. The only difference in that case is one extra output line, `packaged: a/brenk`, ahead of the results.

I keep the arguments positional, with the single-file copy last. Named options would also express a list, but they would either break the present two-argument call or need a second way of parsing it. With the copy last, the old form is simply the shortest case of the new one. The parsing goes into a helper, `programs_from`, which returns all the paths, or an empty vector when the arguments are wrong. Main then takes the last element off as `single` and keeps the rest as `packaged`. A valid result holds at least two paths, so `packaged` still has at least one after `pop_back`.

The delicate point is what carries over from one packaged program to the next. `feed` and `staging` are shared by the whole run, and `ReleaseFeed` offers `program_fetched()` but no way to reset it. If the first package wrongly caused a download, `!feed.program_fetched()` would then also fail for the second, which did nothing wrong. The same goes for a file left behind in `staging`. The new loop therefore stops judging packaged programs once `ok` is false and prints `skipped:` with the path for each remaining one, so the reader can tell which were not judged.

A fresh feed and staging folder for each package would avoid skipping altogether. That means another signed release and another server for each path, and the configuration would have to follow the changing endpoint. This is a lot of machinery for a case that only arises when the check has already failed. The single-file check still runs after a packaged failure, as it does now, because it stands after the loop and does not depend on `ok`.

A longer list also makes a wrong path more likely, for example a shell pattern that matched nothing and arrives as literal text. I do not know what the updater answers for a path with no file behind it. If it were no offer, the expectations on a packaged program would pass without having tested anything. `programs_from` therefore looks at every path first, names the first one it cannot find on standard error, and makes main return 2. It uses `fs::symlink_status`, so a link counts as present even when its target is missing. A package unpacked into a scratch root may hold an absolute link that only resolves once the package is installed, and refusing that could reject a path that is accepted today.

The wording of the existing expectations stays as it is, including the JSON answer in brackets. I print the path on a line of its own before them instead of working it into each text. The comment at the top has to change with the code, since it speaks of one package and shows one packaged program in the usage line. The code also needs `<system_error>` and `<vector>`.

A run should pin down four cases. Two packaged programs and a copy give two groups of three results, then the single-file result. One packaged program and a copy still pass. A single argument prints the usage text and returns 2. A path that does not exist is named on standard error and returns 2 before any check runs.

@@ -1,13 +1,15 @@
 // The updater judging a copy of the program: asked with a loopback feed that offers a newer
-// release signed by the minisign tool, it offers nothing to the program file of the package
+// release signed by the minisign tool, it offers nothing to the program file of each package
 // unpacked into a scratch root (nothing fetched, nothing kept), and offers the release to a
 // single-file copy of the same program. Exit status 0 when all passed.
-//   package_update_check <packaged program> <single-file copy>
+//   package_update_check <packaged program>... <single-file copy>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "shell/app_update/updater_plugin.h"
@@ -25,12 +27,30 @@
   return ok;
 }
 
+// The programs the arguments name, the single-file copy last; empty when the arguments are wrong.
+std::vector<fs::path> programs_from(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: package_update_check <packaged program>... <single-file copy>\n");
+    return {};
+  }
+  std::vector<fs::path> programs(argv + 1, argv + argc);
+  for (const fs::path& program : programs) {
+    // A link counts as it is: in a scratch root its target may be missing.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(program, error))) continue;
+    std::fprintf(stderr, "cannot find program: %s\n", program.c_str());
+    return {};
+  }
+  return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const fs::path packaged = argv[1];
-  const fs::path single = argv[2];
+  std::vector<fs::path> packaged = programs_from(argc, argv);
+  if (packaged.empty()) return 2;
+  const fs::path single = packaged.back();
+  packaged.pop_back();
   test::TempDir dir;
   auto keys = test::minisign_keys(dir.path(), "release");
   auto update = dir.path() / "update";
@@ -56,11 +76,19 @@
   };
 
   bool ok = true;
-  host::Json packaged_answer = check(packaged);
-  ok &= expect(packaged_answer.is_null(),
-               "the packaged program is offered no update (" + packaged_answer.dump() + ")");
-  ok &= expect(!feed.program_fetched(), "nothing was downloaded for it");
-  ok &= expect(fs::is_empty(staging), "nothing was kept for it");
+  for (const fs::path& program : packaged) {
+    // What one program fetched or kept would count against the next, so none follows a failure.
+    if (!ok) {
+      std::printf("skipped: %s\n", program.c_str());
+      continue;
+    }
+    std::printf("packaged: %s\n", program.c_str());
+    host::Json packaged_answer = check(program);
+    ok &= expect(packaged_answer.is_null(),
+                 "the packaged program is offered no update (" + packaged_answer.dump() + ")");
+    ok &= expect(!feed.program_fetched(), "nothing was downloaded for it");
+    ok &= expect(fs::is_empty(staging), "nothing was kept for it");
+  }
 
   host::Json single_answer = check(single);
   ok &= expect(single_answer.is_object() && single_answer["version"] == "1.3.0",
